The component's tests barely check its errors. Assigning a string list to a TOttar is only checked for the exception type, so a wrong or empty text would pass. Table messages are compared by text alone, although a front end depends on the message number to translate them. There is no check of an error that carries a cause, nor of an entry index out of range. Please pin these down: the full assign text, the number and empty cause of table messages, the combined text with its separate parts, and the index named in the range error. A wrong exception type should report what was raised.

The only check on a refused Assign is `EXPECT_THROW(copy.Assign(&notAComponent), EConvertError)`. It establishes the type and discards the exception, so the text is never looked at. An EConvertError with an empty message, or one with the two class names swapped, passes just as well as the right one. That text matters, because it is what tells a programmer which object was handed to which.

The message-table loop has a similar gap. It builds `EUserCanceled(c.id)` as a temporary and compares `Message()` with `c.text`, and that is all. The exception family in the engine also carries `MessageId()`, so that a front end can say the message in its own language, and `Cause()`, which is empty when the message says everything. If the constructor stopped storing the number, the loop would stay green while every translated front end fell back to the wrong wording.

For the Assign case I need the exception object after the call. A hand-written try/catch in each test would do, but it is easy to forget the branch in which nothing is raised, and then the test passes silently. I prefer one small helper, `RaisedErrorText`, that runs an action and returns the `Message()` of the expected type. If nothing is raised it records a failure. If another `Exception` arrives it records a failure with that exception's `what()`, which is more useful than an empty string in a comparison. Both failures are non-fatal, so the remaining checks of the test still run. It is a template on the expected type, so the type check that `EXPECT_THROW` gives today is kept and not loosened.

With the string list as input, today's check accepts any EConvertError at all. The new check wants exactly "Cannot assign a TStringList to a TOttar", which follows the documented form "Cannot assign a X to a Y" with the source's class name first. For the loop, take `UserAbortedMsg`, which is 181. At present only "User Aborted Operation" is compared. With the new lines the same object must also answer 181 from `MessageId()` and an empty string from `Cause()`. Naming the object `error` keeps those three checks on one exception instead of constructing it three times.

The entry queries are documented to raise EListError with "Index %d is out of range", and the number is the useful part of that text. I pin it at both ends of a one-entry archive: index 1 is the first position past the end, and -1 shows that a negative index is reported with its sign and not converted to something unsigned. I also ask for index 0 on a component that has read no directory, since that is the case where a range check could most easily be skipped. A successful `EntryFileName(0)` after `ReadZip` proves that the archive really was read, so the other two failures are about the index.

The errors with a cause deserve their own test, because there the message is composed. `ENotAZipFile` built from `NotAValidZipMsg` and the cause "empty file, not a ZIP archive" must read "Not a valid zip file! (empty file, not a ZIP archive)". `MessageId()` must still be 183 and `Cause()` must be the bare text without parentheses. I check `what()` too, as it gives the same text in UTF-8 and is what generic handlers print. The counterpart is an exception with a text of its own, whose `MessageId()` has to be 0 so that a front end does not look up a translation for it.

I considered covering archives without a trailer and missing files as well. Their outcome depends on the incomplete-zip mode, and the open error includes a path and a system text, so exact expectations there would probably be fragile. They are better left to tests that deal with reading damaged archives.

Nothing in the component has to change, since these expectations follow from its documented texts and constructors. The exact wording is deliberate: the table's test already compares verbatim, and anyone who rewords the assign or range message should have to update the expectation knowingly. The helper sits in the unnamed namespace of the tests, so it does not leak into other test sources.

@@ -14,6 +14,22 @@
 
 namespace tamarack {
 namespace {
+
+// Runs action and returns the text of the ExpectedError it raises. Raising nothing, or an error of
+// another type, fails the test; the failure then names what came instead.
+template <typename ExpectedError, typename Action>
+String RaisedErrorText(Action&& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const ExpectedError& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "an error of another type was raised: " << e.what();
+    }
+    return u"";
+}
 
 // Pins what a freshly constructed component reports before any setter, archive name or stream is
 // given, so a change to any constructor default shows up here.
@@ -127,7 +143,8 @@
     // Assign from an object that is not a TOttar raises EConvertError, as a string list shows
     // here.
     TStringList notAComponent;
-    EXPECT_THROW(copy.Assign(&notAComponent), EConvertError);
+    EXPECT_EQ(RaisedErrorText<EConvertError>([&] { copy.Assign(&notAComponent); }),
+              u"Cannot assign a TStringList to a TOttar");
 }
 
 // Without OnHandleMessage, HandleMessage shows a box through the installed user interface and
@@ -250,11 +267,43 @@
     for (const Case& c : cases) {
         // SCOPED_TRACE labels any failure with the id of the case that failed.
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(EUserCanceled(c.id).Message(), c.text);
+        const EUserCanceled error(c.id);
+        EXPECT_EQ(error.Message(), c.text);
+        EXPECT_EQ(error.MessageId(), c.id) << "front ends translate by this number";
+        EXPECT_EQ(error.Cause(), u"") << "the message says all";
     }
     // An id missing from the table yields an empty string rather than an exception.
     EXPECT_EQ(LoadMessage(180), u"") << "180 is not in the table";
 }
 
+// A cause follows the table's text in parentheses, while MessageId and Cause still give the two
+// parts on their own. A text that is not from the table has the number 0.
+TEST(Ottar, ExceptionsWithACauseKeepNumberAndCauseApart)
+{
+    const ENotAZipFile withCause(NotAValidZipMsg, u"empty file, not a ZIP archive");
+    EXPECT_EQ(withCause.Message(), u"Not a valid zip file! (empty file, not a ZIP archive)");
+    EXPECT_STREQ(withCause.what(), "Not a valid zip file! (empty file, not a ZIP archive)");
+    EXPECT_EQ(withCause.MessageId(), NotAValidZipMsg);
+    EXPECT_EQ(withCause.Cause(), u"empty file, not a ZIP archive");
+    EXPECT_EQ(ESkerryException(u"a text of its own").MessageId(), 0);
+}
+
+// The range error names the index that was asked for, on either side of the list.
+TEST(Ottar, EntryQueriesNameTheIndexOutOfRange)
+{
+    TZipWriter writer;
+    writer.Entries.push_back(StoredEntry("a.txt", "alpha"));
+    TMemoryStream stream;
+    LoadStream(stream, writer.Bytes());
+    TOttar zip(nullptr);
+    // No directory has been read yet, so even the first index is out of range.
+    EXPECT_EQ(RaisedErrorText<EListError>([&] { zip.EntryFileName(0); }), u"Index 0 is out of range");
+    zip.SetArchiveStream(&stream);
+    zip.ReadZip();
+    EXPECT_EQ(zip.EntryFileName(0), u"a.txt");
+    EXPECT_EQ(RaisedErrorText<EListError>([&] { zip.EntryFileName(1); }), u"Index 1 is out of range");
+    EXPECT_EQ(RaisedErrorText<EListError>([&] { zip.EntryFileName(-1); }), u"Index -1 is out of range");
+}
+
 } // namespace
 } // namespace tamarack
